On a Mill machine, check-gcode accepts a stock thickness of zero or less, and a negative cut past or clearance, and judges the program against them. Such values should be refused with a message saying which one is wrong and exit code 2, because a verdict based on impossible stock is misleading.

In the Mill branch, `thickness`, `cut_past` and `clearance` go straight into `post::MillLimits` once they are present. The guard just above only complains, by its own message, that the thickness and the cut past are needed. The sign of a value is not considered there, so a mistyped minus sign ends up in the limits. `MillLimits` defines the clearance as the height above the stock's top for rapid moves, so a negative clearance describes a height inside the material. The checker would then probably accept rapids that run through the stock, which is the worst mistake a safety check can make.

I test the three resolved values just before `mill` is built, not while the flags are parsed. The missing-value message mentions a Mill preset as another source, so a check on the flags alone would let the same bad number in from a file. For that reason I also return 2 directly and do not call `usage()`: when the number comes from a preset or a machine, the usage line does not help, while a sentence naming the wrong quantity does.

The bounds differ on purpose. A thickness of 0 means there is no stock, so it must be above 0. A cut past of 0 means the tool stops at the bottom of the stock, and a clearance of 0 is an edge case I leave alone, so both are refused only below 0. If several values are wrong, the first in the order thickness, cut past, clearance is named. The header comment on exit code 2 mentions only bad arguments and unreadable files, so it has to cover this case too.

With thickness 6, cut past 0.5 and clearance -5, the present lines build `MillLimits{6, 0.5, -5}` and carry on. The new lines print "the clearance must not be below 0 mm" and return 2. With 6, 0 and 5, both build the same limits. A test should pin down a thickness of 0 and of -6, a negative cut past and a negative clearance as exit 2 with nothing on stdout, a negative breakthrough read from a preset, and a cut past of exactly 0 as still accepted.

@@ -9,7 +9,9 @@
 // JSON form of PostJobInfo), so is a post line written with other values,
 // and the header and the lines round each pierce and torch-off are held in
 // their order. Exit 0 without an Error, 1
-// with one, 2 for bad arguments or a file that can't be read.
+// with one, 2 for bad arguments, a file that can't be read, or impossible
+// stock on a Mill machine (a thickness not above 0, a cut past or clearance
+// below 0), whether it comes from a flag or a file.
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -100,6 +102,16 @@
       std::cerr << "a Mill machine needs the stock thickness and the cut past (flags or a Mill preset)\n";
       return usage();
     }
+    // The values may come from the preset or the machine, so they are checked
+    // here and not with the flags.
+    const char* wrong = *thickness <= 0.0  ? "the stock thickness must be above 0 mm"
+                        : *cut_past < 0.0  ? "the cut past must not be below 0 mm"
+                        : *clearance < 0.0 ? "the clearance must not be below 0 mm"
+                                           : nullptr;
+    if (wrong) {
+      std::cerr << wrong << "\n";
+      return 2;
+    }
     mill = post::MillLimits{*thickness, *cut_past, *clearance};
   } else if (thickness || cut_past || clearance) {
     std::cerr << "--thickness, --cut-past and --clearance are for Mill machines only\n";
